The FAT boot sector tests describe themselves as covering the field getters, the probes and the label reader, but they do not check where a cluster lands on the device. FatClusterToSector should be pinned for FAT12, FAT16 and FAT32, for a volume that starts far into a device, and for a sector that is not FAT. The test boot sectors also always have 32 reserved sectors, and that number should be selectable. The label reader should be checked at the far end of a FAT16 root area, just past it, and in the last sector of a multi-sector FAT32 root cluster. A wrong sector there means reading the wrong data.

The opening comment of this file names its subjects: how FatBootSectorView tells the kind and answers its getters, the probes for a table start and a boot sector, and FatLabelReader. Cluster positions are not on that list. The header declares FatClusterToSector beside these functions, and its contract is short enough to test directly: it gives the first sector of a cluster for a volume whose boot sector lies at start, and all ones for a view that is not FAT.

This matters because the getters can all be right while the position is wrong. The position combines the reserved sectors, the number and size of the FATs, the root area where the kind has one, the cluster size and the start of the volume. If one term is dropped or counted twice, every cluster shifts by a constant, and whatever is read there is simply other data. Nothing fails loudly, so a test with fixed numbers is the cheapest way to notice it.

The first obstacle is the BootSector helper. It takes the cluster size, the root entries, both FAT sizes and the FAT count, but it writes a constant 32 at offset 14. With that constant, a calculation that assumed 32 reserved sectors instead of reading the field would pass every check built on the helper. I therefore want the reserved count to be a parameter of the helper as well.

I put it last, with a default of 32, so existing calls keep building the same bytes. The alternative is to overwrite offset 14 after the call with TinyFat16::Put16, but then the table of cases could not build its sectors inline, and the reader would have to remember what offset 14 means. The comment in the helper that gives the reserved count as 32 has to change too, because 32 becomes only the default.

For the positions I use a table with the sector, the start, the cluster and the expected result. Take a FAT16 sector with 4 sectors per cluster, 512 root entries and 20 sectors per FAT. With 32 reserved sectors, cluster 2 begins at 32 + 40 + 32, which is 104. With 1 reserved sector, the same geometry gives 73. Today the helper can build only the first of these, because offset 14 is always 32. The new argument makes the second one possible, and the pair shows that the field is really used.

FAT12 needs its own row because its usual root area has a different size: 224 entries take 14 sectors, so with two FATs of 9 sectors cluster 2 lies at 64 and cluster 3 at 68. Two neighbouring clusters separate the base from the step. A FAT16 row with 128 sectors per cluster puts cluster 10 at 104 + 8 * 128, which makes an error in the multiplication or in the offset of 2 large and obvious.

FAT32 has no fixed root area, so its data begins directly after the FATs. With 32 reserved sectors and two FATs of 1000 sectors, cluster 2 is at 2032, and cluster 7 with 8 sectors per cluster is at 2072. I repeat cluster 7 with a start of 0x100000000. That start does not fit 32 bits, so a narrowed start would show immediately. I leave the root entry field at 0 in these rows, because a FAT32 sector with a nonzero value there is a separate question.

The row that is not FAT uses a FAT16 text with a FAT size of 0 and a start of 100. By the contract the answer must be all ones, not 100 and not some small sum of zero getters. A nonzero start makes the difference visible, because a function that merely added zeros to the start would return a plausible sector. I write the expectation as ~uint64_t(0), which states the width plainly.

While I am at the copy test, I also check GetFatReservedSectors there. That test already compares the total, the FAT size, the root cluster and the FAT count of a FatBootSectorCopy, and the reserved count is the remaining term of the FAT32 data area's first sector. The value is 32, from the default, and it is read after the source bytes have been cleared, so it also confirms that the copy answers from its own storage.

The label reader depends on the same layout, so its reach should be pinned as well. TinyFat16 has a root area of 512 entries, 16 to a sector. I place the label at entry 15, the last of the first sector, at 16, the first of the second, at 255, and at 511, the last entry of the area. A reader that stopped after one sector would pass at 15 and fail at 16, and a loop ending one sector early would fail only at 511.

The opposite mistake is reading too far. For that I fill all 512 entries with files and put a label at the start of cluster 2, the sector directly after the root area. The header promises true only when the root directory holds a label entry, and leaves the buffer untouched otherwise, so I expect false and the text untouched. Together with entry 511, this fixes the end of the search from both sides.

In all these cases I fill the entries in front of the label with file entries. A zero first byte marks the end of a directory, and whether the reader stops at such an entry or skips it is not what I want to decide here. A small helper, FillWithFiles, writes the files, since both new label tests need it. It uses a plain archive entry with a nonzero cluster and size, so every filler should look plausible to the reader.

For FAT32 I build a volume that starts 10 sectors into the device, with four sectors per cluster and a root chain from cluster 6 to cluster 4. The data area begins at 10 + 32 + 512, which is 554, so cluster 6 is at 570 and cluster 4 at 562. The label is entry 63 of cluster 4, in sector 565. Finding it requires adding the start to both the FAT and the data positions, scaling by the cluster size, and searching all four sectors. The chain runs backwards, so reading on sequentially from cluster 6 does not reach it.

I write these positions as arithmetic in the test and do not call FatClusterToSector to lay out the image. If the reader uses that function, as it probably does, a layout computed the same way would move together with the error and the test would still pass. The opening comment also needs to name cluster positions and to speak of small FAT32 images in the plural. No check has to be loosened, and the new expectations follow from the header's contracts and the layout arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Tests how FatBootSectorView tells the FAT kind and answers its field getters, the probes for a
- * FAT table start and a boot sector, and FatLabelReader. FatLabelReader finds the volume label
- * among the root entries of FAT12, FAT16 and FAT32 volumes. BootSector builds a 512-byte sector
- * with the fields the cases vary. The label tests write root entries through TinyFat16, or lay out
- * a small FAT32 image by hand, and read them back through a MemoryDevice.
+ * Tests how FatBootSectorView tells the FAT kind and answers its field getters, where
+ * FatClusterToSector places a cluster, the probes for a FAT table start and a boot sector, and
+ * FatLabelReader. FatLabelReader finds the volume label among the root entries of FAT12, FAT16 and
+ * FAT32 volumes. BootSector builds a 512-byte sector with the fields the cases vary. The label
+ * tests write root entries through TinyFat16, or lay out small FAT32 images by hand, and read them
+ * back through a MemoryDevice.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,15 @@
 // A boot sector of the kind with the given fields (FAT12 and FAT16 text at
 // 54, FAT32 at 82).
 std::vector<uint8_t> BootSector(const char* text, uint8_t spc, uint16_t rootEntries, uint16_t fat16Size,
-                                uint32_t fat32Size = 0, uint8_t fats = 2)
-{
-    // Byte 13 holds sectors per cluster, 14 the reserved sectors (32), 16 the FAT count, 17 the
+                                uint32_t fat32Size = 0, uint8_t fats = 2, uint16_t reserved = 32)
+{
+    // Byte 13 holds sectors per cluster, 14 the reserved sectors, 16 the FAT count, 17 the
     // root entries, 22 the 16-bit FAT size and 36 the 32-bit one. A nonzero fat32Size moves the
     // type text from 54 to 82.
     std::vector<uint8_t> s(512, 0);
     s[0] = 0xEB;
     s[13] = spc;
-    TinyFat16::Put16(&s[14], 32);
+    TinyFat16::Put16(&s[14], reserved);
     s[16] = fats;
     TinyFat16::Put16(&s[17], rootEntries);
     TinyFat16::Put16(&s[22], fat16Size);
@@ -38,6 +39,12 @@
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
+}
+
+// Writes `count` file entries from `at` on, so that no entry before a label is free.
+void FillWithFiles(uint8_t* at, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) TinyFat16::Entry(at + i * 32, "FILE    TXT", 0x20, 9, 10);
 }
 
 }  // namespace
@@ -114,6 +121,36 @@
     EXPECT_EQ(1000u, copy.GetFatSizeSectors());
     EXPECT_EQ(7u, copy.GetFatRootCluster());
     EXPECT_EQ(2u, copy.GetNumberOfFats());
+    EXPECT_EQ(32u, copy.GetFatReservedSectors());
+}
+
+TEST(FatBootSector, ClusterPositionsByKind)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sector;
+        uint64_t start;
+        uint32_t cluster;
+        uint64_t expected;
+    };
+    // The data area follows the reserved sectors, the FATs and, on FAT12 and FAT16, the root area
+    // with its 16 entries per sector. It begins with cluster 2.
+    const std::vector<Case> cases = {
+        // 32 + 2 * 9 + 224 / 16 = 64
+        {"FAT12, cluster 2", BootSector("FAT12   ", 4, 224, 9), 0, 2, 64},
+        {"FAT12, cluster 3", BootSector("FAT12   ", 4, 224, 9), 0, 3, 68},
+        // 32 + 2 * 20 + 512 / 16 = 104
+        {"FAT16, cluster 2", BootSector("FAT16   ", 4, 512, 20), 0, 2, 104},
+        {"FAT16 with 1 reserved sector", BootSector("FAT16   ", 4, 512, 20, 0, 2, 1), 0, 2, 73},
+        {"FAT16 with 128 sectors per cluster", BootSector("FAT16   ", 128, 512, 20), 0, 10, 104 + 8 * 128},
+        // 32 + 2 * 1000 = 2032
+        {"FAT32, cluster 2", BootSector("FAT32   ", 8, 0, 0, 1000), 0, 2, 2032},
+        {"FAT32, cluster 7", BootSector("FAT32   ", 8, 0, 0, 1000), 0, 7, 2072},
+        {"FAT32 far into a device", BootSector("FAT32   ", 8, 0, 0, 1000), 0x100000000ull, 7, 0x100000000ull + 2072},
+        {"not FAT", BootSector("FAT16   ", 4, 512, 0), 100, 2, ~uint64_t(0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, FatClusterToSector(FatBootSectorView(c.sector.data()), c.start, c.cluster)) << c.what;
 }
 
 TEST(FatBootSector, FatTableStarts)
@@ -175,6 +212,31 @@
         EXPECT_EQ(c.label != nullptr, found) << c.what;
         EXPECT_STREQ(c.label ? c.label : L"untouched", label) << c.what;
     }
+}
+
+TEST(FatLabelReader, SearchesTheWholeFat16RootAreaAndNoFurther)
+{
+    // The root area holds 512 entries, 16 to a sector: the label at both sides of a sector border,
+    // in the middle and in the very last entry.
+    for (uint32_t index : {15u, 16u, 255u, 511u}) {
+        TinyFat16 v;
+        FillWithFiles(v.RootEntry(0), index);
+        TinyFat16::Entry(v.RootEntry(index), "DEEP       ", 0x08, 0, 0);
+        MemoryDevice device(v.bytes);
+        FatLabelReader reader(&device);
+        wchar_t label[13] = {};
+        EXPECT_TRUE(reader.ReadFatVolumeLabel(0, FatBootSectorView(v.bytes.data()), label)) << index;
+        EXPECT_STREQ(L"DEEP", label) << index;
+    }
+    // A label entry in the first data sector, right after a full root area, is not the volume's.
+    TinyFat16 v;
+    FillWithFiles(v.RootEntry(0), 512);
+    TinyFat16::Entry(v.Cluster(2), "OUTSIDE    ", 0x08, 0, 0);
+    MemoryDevice device(v.bytes);
+    FatLabelReader reader(&device);
+    wchar_t label[13] = L"untouched";
+    EXPECT_FALSE(reader.ReadFatVolumeLabel(0, FatBootSectorView(v.bytes.data()), label));
+    EXPECT_STREQ(L"untouched", label);
 }
 
 TEST(FatLabelReader, FollowsTheFat32RootChainAndEndsOnALoop)
@@ -229,6 +291,33 @@
     EXPECT_LE(huge.Calls().size(), 2u * 4096 + 2);
 }
 
+TEST(FatLabelReader, SearchesEverySectorOfAFat32RootCluster)
+{
+    // A FAT32 volume 10 sectors into the device: 32 reserved sectors, two FATs of 256 sectors,
+    // four sectors per cluster; the root chain 6 -> 4 -> end.
+    const uint32_t start = 10, data = start + 32 + 2 * 256;
+    std::vector<uint8_t> image((start + 2048) * 512, 0);
+    std::vector<uint8_t> boot = BootSector("FAT32   ", 4, 0, 0, 256);
+    TinyFat16::Put32(&boot[32], 2048);
+    TinyFat16::Put32(&boot[44], 6);
+    memcpy(&image[start * 512], boot.data(), 512);
+    uint8_t* fat = &image[(start + 32) * 512];
+    TinyFat16::Put32(fat, 0x0FFFFFF8);
+    TinyFat16::Put32(fat + 4, 0x0FFFFFFF);
+    TinyFat16::Put32(fat + 6 * 4, 4);
+    TinyFat16::Put32(fat + 4 * 4, 0x0FFFFFFF);
+    // A cluster holds 64 entries; the label is the last one of the chain's second cluster.
+    FillWithFiles(&image[(data + (6 - 2) * 4) * 512], 64);
+    uint8_t* second = &image[(data + (4 - 2) * 4) * 512];
+    FillWithFiles(second, 63);
+    TinyFat16::Entry(second + 63 * 32, "LAST       ", 0x08, 0, 0);
+    MemoryDevice device(image);
+    FatLabelReader reader(&device);
+    wchar_t label[13] = {};
+    EXPECT_TRUE(reader.ReadFatVolumeLabel(start, FatBootSectorView(&image[start * 512]), label));
+    EXPECT_STREQ(L"LAST", label);
+}
+
 TEST(FatLabelReader, ReadsTheLabelsOfTheFixtureVolumes)
 {
     struct Case {
